The check that the options screen names mixed computer levels once each, easiest first, is buried at the end of a test about another subject, and it repeats the game set-up of the turn-limit note test. Give it its own test and share that set-up, so failures point at the right rule.

The block that seats four computers with mixed levels follows the closing brace of a loop that checks levels copied into `setupPlayers`. It shares nothing with that loop: it builds its own `CNullFrame`, its own `CSeededRandom` with seed 1 and its own `CGame`, then sets `playerCount` to 4. It is a second test inside the first one's body. `OnlyAGameEndedOnTheLimitCarriesTheNote` opens with the same three declarations, so the recipe for a headless game is written out twice for two tests that each need exactly one.

A GoogleTest fixture suits this, because it builds its members anew for each test. `LevelOptionsGame` holds `frame`, `random` and `game`, and both bodies keep using the name `game` unchanged. A free function returning a game would not work, since `CGame` deletes its copy operations and needs the frame and the random source to outlive it. Declaring those two before `game` in the fixture gives the right order of construction and destruction. The fixture provides one game per test, not one per row, so the loop above has to keep a game of its own.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the fixture needs a name other than `LevelOptions`. The visible effect is that the note test now runs as `LevelOptionsGame.OnlyAGameEndedOnTheLimitCarriesTheNote`. A filter of `LevelOptions.*` would miss it, while `LevelOptions*` still matches. Whether a build script names the suite literally still has to be checked.

Take a wrong label for the four mixed players. At present it is reported under the test that holds the loop, and a crash in the loop would keep the label check from running at all. With the fixture it is reported as `TheScreenNamesEachLevelOnceEasiestFirst`, which can also be run alone. The inputs stay as they are: seed 1 in both tests, `playerCount` 4 in the first and `turnLimit` 3 in the second. The expectations need no change, because each test still starts from a newly built `CGame`.

@@ -67,9 +67,18 @@
             EXPECT_EQ(game.setupPlayers[i].level, game.players[i].level) << i;
         }
     }
+}
+
+// One game with nothing shown and a fixed seed, built anew for each test.
+class LevelOptionsGame : public testing::Test {
+protected:
     CNullFrame frame;
     CSeededRandom random{1};
     CGame game{frame, random};
+};
+
+TEST_F(LevelOptionsGame, TheScreenNamesEachLevelOnceEasiestFirst)
+{
     // Four computers with levels strong, default, easy and default: the label names each level
     // once, easiest first, whatever the seat order.
     game.playerCount = 4;
@@ -80,11 +89,8 @@
     EXPECT_EQ(LevelsInPlayLabel(game), "Niveaux : Facile, Normal, Fort");
 }
 
-TEST(LevelOptions, OnlyAGameEndedOnTheLimitCarriesTheNote)
+TEST_F(LevelOptionsGame, OnlyAGameEndedOnTheLimitCarriesTheNote)
 {
-    CNullFrame frame;
-    CSeededRandom random{1};
-    CGame game{frame, random};
     // The note needs both an ended game and rounds equal to the limit; 3 of 3 ended shows it,
     // while 2 of 3 means something else ended the game.
     game.turnLimit = 3;
